The document tests hand a package to the application through `applicationOpenFile`, but they do not exercise a package that a later start of the program hands over to the running one. That path asks about unsaved changes, can wait for a save, and reads behind the progress sheet, so a regression there could lose somebody's project unnoticed. Please cover it: the answers to the save question, a cancelled save panel, the commands during the read, cancelling and asking again, a broken package, and a package with missing files. The program itself stays as it is.

The table of commands has four entries in its `Command` enum: New, Open, Close and HandOver. The last one calls `delegate->applicationOpenFile(handedOver)`, which is the system's way of passing a package in. `AppDelegate` has a second entrance, `openPackageFromAnotherStart`, for a package that arrives from another start while this one runs. It is declared to read the package off the GUI thread behind the sheet, whereas `applicationOpenFile` reads on the calling thread, so the existing HandOver rows say little about it.

That difference matters because the later start combines the two hardest parts of this area. It asks the save question when the project is edited, and its follow-up after a save is itself asynchronous. A mistake could replace an edited project after Cancel, or open the package at some later, unrelated save. Neither would make a HandOver row fail.

I want the new cases inside the existing table where they fit, because the table already checks what has to hold after each answer: whether the roots were replaced, whether the edited mark survived, and whether `project.data` exists in the chosen package. A separate test for the answers would repeat all of that. So the table gets a `LaterStart` command with five rows: unedited, Cancel, Don't Save, Save with the panel cancelled, and Save.

Take the Save row as an example. The project is marked edited, the later start hands over Handed.velmora, the question gets Save, and the panel gets Row.velmora. The expected end is a `project.data` in Row.velmora, a window titled `Handed[*]`, and `existedProjectPath()` equal to the handed-over path. Under the present lines no row starts this sequence at all, so nothing is expected of it.

The timing needs care in that row. `finished()` only tells that the delegate is not busy at the moment it looks, and here there are two stretches of work, the save and then the read. I do not want the row to depend on whether the delegate stays busy without a gap between them. Before `replaced` is computed, a row that should end with the handed-over package therefore waits until the delegate is free and its path is `handedOver`. For the HandOver row, whose read is synchronous, this condition probably holds at the first look.

The same wait helps the Don't Save row. If the answer were delivered through a queued call, `finished()` could return before the read had begun. Waiting for the final state covers both possibilities, and it cannot hide a failure: a package that never arrives makes the wait run out and the ASSERT fail.

I also sharpen what `HandedOverOpened` means. Today it checks the replacement, the title and the delegate's path. It should check as well that `roots().document()` is the same path and that the edited mark is gone. The Don't Save row is where the mark matters most, because there no save clears it first. `ProjectRoots` says that windows connect to its edited signal queued, so the window's own mark is polled instead of being read once.

The row with the cancelled panel ends as `Kept`, so it also goes through the block that saves once more and expects the same dvd and the title `Row[*]`. For the later start this is the interesting check, since a package still waiting for a save would be opened at exactly that point. The comment there names only the New and the close as waiting follow-ups, so it has to name this open too.

Outside the table, several tests need to hand a package over and learn how the open ended. `throughPanel` takes a command without arguments and chooses the path in a panel when one is expected, so bending it to fit would make it harder to read. A small fixture helper, `openFromAnotherStart`, listens to `openFinished`, hands the path over, and waits for the signal and then for the delegate to be free. It disconnects before it returns, because the slot writes to its local variables.

The read itself deserves a test of its own. Right after the hand-over the sheet should be visible, window modal, and labelled with Other.velmora. `AppDelegate` promises that the commands do nothing while a document operation is under way, so New, Open and Save are called at that moment, and no question, no panel and no new dvd may result. No events are handled between the hand-over and these checks, so the read's result cannot slip in between them. I assume that an unedited project starts the read within the call, as choosing a package in the panel probably does.

Cancelling is the other half. With Kept.velmora open, the later start hands Other.velmora over and the sheet's button is clicked before the result can arrive. The end must be reported with false within the click, and for two seconds the dvd must stay the one from before. Then the same package is handed over again and has to open, which shows that the dropped read does not block the next one. Both packages come from the fixture's own `saveAs`, with a New in between.

For broken packages the table of ways to open has two rows, the Open command and the system's hand-over. A third row for the later start fits directly. With Broken.velmora, whose archive is not a project, the helper returns false, and the shared checks then expect the same alert text and the unchanged title `Kept[*]`. The comments that speak of two rows and of neither way need adjusting.

Missing files are checked only for an open through the panel. I turn that part into a loop over the two ways, with the later start first and the panel last, so the final save still follows a panel open as it does now. The first pass leaves its project edited, and `openNewProjectAction` would then ask its question. The loop therefore calls `openNewProject`, which makes the new project without asking, and waits for the window's mark to clear before opening. An open should write nothing into the package, so both passes should meet the same gaps.

I leave out what happens when a second later start arrives during a read, since the declared behaviour covers the commands but does not settle that case, and a test should not invent the answer. The checks that exist today all stay, including the inode comparison after the final save. What the new ones pin down is that a later start may replace the open project only after a complete read and, when that project is edited, a clear answer, and that every other ending leaves that project in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the project document commands of a launched application through its real menu, panels,
  * sheets and message boxes: New, Open, Save, closing, and opening a file handed over by the
- * system. The fixture starts a command, chooses a path in the file panel when one appears, and
- * waits until the delegate is no longer busy. Tests then compare the project roots, the window
+ * system or by a later start of the program. The fixture starts a command, chooses a path in the
+ * file panel when one appears, and waits until the delegate is no longer busy. Tests then compare
+ * the project roots, the window
  * title, the edited mark and the package on disk. Failing saves and opens are forced with
  * read-only folders, broken archives and deleted files, to show that the open project survives
  * them.
@@ -209,6 +210,25 @@
         // the command asks its question first and the wait for the panel would run out.
         return throughPanel(&AppDelegate::openExistProjectAction, &AppDelegate::openFinished,
             ProjectFilePanel::Kind::Open, true, path);
+    }
+
+    // Hands path over as a later start of the program does; true when the signal that ends the
+    // open said that the package was read.
+    bool openFromAnotherStart(const QString &path)
+    {
+        // The open project has to be unedited here too: the question would hold the open back and
+        // the wait for its signal would run out.
+        bool ended = false, ok = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            delegate.get(), &AppDelegate::openFinished, [&](bool result) {
+                ended = true;
+                ok = result;
+            });
+        delegate->openPackageFromAnotherStart(path);
+        const bool done = settled([&] { return ended; }) && finished();
+        // As in throughPanel, the slot writes to locals and must not outlive this call.
+        QObject::disconnect(connection);
+        return done && ok;
     }
 
     // Looked up at each call instead of being stored, since relaunch takes the application down
@@ -351,7 +371,7 @@
     // Command is what gets started, Panel is what happens in the Save panel that may follow, and
     // Outcome is the state checked at the end. Kept means that the same project is still open and
     // still edited.
-    enum class Command { New, Open, Close, HandOver };
+    enum class Command { New, Open, Close, HandOver, LaterStart };
     enum class Panel { None, Cancel, Choose };
     enum class Outcome { Kept, NewProject, OpenPanel, Ended, HandedOverOpened };
     struct Case
@@ -382,6 +402,15 @@
         { "hand-over, Cancel", Command::HandOver, true, "Cancel", Panel::None, Outcome::Kept },
         { "hand-over, Save", Command::HandOver, true, "Save", Panel::Choose,
             Outcome::HandedOverOpened },
+        { "later start, unedited", Command::LaterStart, false, nullptr, Panel::None,
+            Outcome::HandedOverOpened },
+        { "later start, Cancel", Command::LaterStart, true, "Cancel", Panel::None, Outcome::Kept },
+        { "later start, Don't Save", Command::LaterStart, true, "Don't Save", Panel::None,
+            Outcome::HandedOverOpened },
+        { "later start, Save, panel cancelled", Command::LaterStart, true, "Save", Panel::Cancel,
+            Outcome::Kept },
+        { "later start, Save", Command::LaterStart, true, "Save", Panel::Choose,
+            Outcome::HandedOverOpened },
     };
     const QString handedOver = TestSupport::freshFolder(QStringLiteral("documents-commands"))
         + QStringLiteral("/Handed.velmora");
@@ -421,6 +450,9 @@
             break;
         case Command::HandOver:
             delegate->applicationOpenFile(handedOver);
+            break;
+        case Command::LaterStart:
+            delegate->openPackageFromAnotherStart(handedOver);
             break;
         }
         if (c.answer) {
@@ -449,6 +481,13 @@
         // cancelled or declined save must leave nothing behind.
         EXPECT_EQ(
             QFileInfo::exists(package + QStringLiteral("/project.data")), c.panel == Panel::Choose);
+
+        // A later start's package is read on another thread, after the save when there is one, so
+        // the end of the save alone does not tell that the package has arrived.
+        if (c.outcome == Outcome::HandedOverOpened)
+            ASSERT_TRUE(settled([&] {
+                return !delegate->isDocumentBusy() && delegate->existedProjectPath() == handedOver;
+            }));
 
         const bool replaced = roots().snapshot().dvd != before.dvd;
         ProjectFilePanel *open = panel(ProjectFilePanel::Kind::Open);
@@ -485,6 +524,11 @@
             EXPECT_TRUE(replaced);
             EXPECT_EQ(main->windowTitle(), QStringLiteral("Handed[*]"));
             EXPECT_EQ(delegate->existedProjectPath(), handedOver);
+            EXPECT_EQ(roots().document(), handedOver);
+            // The mark belonged to the project that was replaced. The window may follow the roots
+            // through a queued call, so its own mark is awaited.
+            EXPECT_FALSE(roots().isDocumentEdited());
+            EXPECT_TRUE(settled([&] { return !main->isWindowModified(); }));
             break;
         }
         // No follow-up waits for a later save.
@@ -492,8 +536,8 @@
         EXPECT_FALSE(delegate->openNewAfterSave());
         EXPECT_FALSE(delegate->openExistAfterSave());
         // These are the rows where Save was pressed and its panel cancelled. A later, ordinary
-        // save has to leave the same project open: the New or the close that was waiting for the
-        // first save must not happen now.
+        // save has to leave the same project open: the New, the close or the later start's open
+        // that was waiting for the first save must not happen now.
         if (c.outcome == Outcome::Kept && c.panel == Panel::Cancel) {
             ASSERT_TRUE(saveAs(package));
             EXPECT_EQ(roots().snapshot().dvd, before.dvd);
@@ -807,6 +851,96 @@
     }
 }
 
+// A later start's package is read behind the sheet, and the commands do nothing until the
+// read is over.
+TEST_F(ProjectDocuments, ALaterStartsPackageIsReadBehindTheSheetWhileTheCommandsDoNothing)
+{
+    const QString other = TestSupport::freshFolder(QStringLiteral("documents-later-sheet"))
+        + QStringLiteral("/Other.velmora");
+    // The package is made by saving the open project; New then puts another one in its place, so
+    // that the hand-over has something to replace.
+    ASSERT_TRUE(saveAs(other));
+    delegate->openNewProjectAction();
+    ASSERT_FALSE(openQuestion());
+    const ProjectRoots::Snapshot before = roots().snapshot();
+    bool opened = false;
+    QObject::connect(
+        delegate.get(), &AppDelegate::openFinished, [&](bool ok) { opened = ok; });
+
+    delegate->openPackageFromAnotherStart(other);
+    // No events are handled from here to the call of finished, so the result of the read cannot
+    // arrive in between, however fast the read is.
+    SaveProgressSheet *sheet = main->saveWindow();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->isDocumentBusy());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->textLabel()->text(), QStringLiteral("Opening “Other.velmora”…"));
+    delegate->openNewProjectAction();
+    delegate->openExistProjectAction();
+    delegate->saveProjectAction();
+    EXPECT_FALSE(openQuestion());
+    EXPECT_FALSE(panel(ProjectFilePanel::Kind::Open));
+    EXPECT_FALSE(panel(ProjectFilePanel::Kind::Save));
+    // The New above would have replaced the dvd at once.
+    EXPECT_EQ(roots().snapshot().dvd, before.dvd);
+    EXPECT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(roots().snapshot().dvd, before.dvd);
+    EXPECT_TRUE(delegate->isExistedProject());
+    EXPECT_EQ(delegate->existedProjectPath(), other);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Other[*]"));
+    // The commands were dropped, not put off until the read was over.
+    QApplication::processEvents();
+    EXPECT_FALSE(openQuestion());
+    EXPECT_FALSE(panel(ProjectFilePanel::Kind::Open));
+    EXPECT_FALSE(panel(ProjectFilePanel::Kind::Save));
+}
+
+TEST_F(ProjectDocuments, ALaterStartsOpenCanBeCancelledAndAskedForAgain)
+{
+    const QString folder = TestSupport::freshFolder(QStringLiteral("documents-later-cancel"));
+    const QString other = folder + QStringLiteral("/Other.velmora");
+    const QString kept = folder + QStringLiteral("/Kept.velmora");
+    // New comes between the two saves, because a project that has a package is saved into that
+    // one again.
+    ASSERT_TRUE(saveAs(other));
+    delegate->openNewProjectAction();
+    ASSERT_FALSE(openQuestion());
+    ASSERT_TRUE(saveAs(kept));
+    const ProjectRoots::Snapshot before = roots().snapshot();
+    // Both start at the opposite of what is expected, so the signal has to come, and with false.
+    bool ended = false, opened = true;
+    QObject::connect(delegate.get(), &AppDelegate::openFinished, [&](bool ok) {
+        ended = true;
+        opened = ok;
+    });
+
+    delegate->openPackageFromAnotherStart(other);
+    SaveProgressSheet *sheet = main->saveWindow();
+    ASSERT_TRUE(sheet->isVisible());
+    // Pressed before the read's result can arrive on this thread.
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(delegate->isDocumentBusy());
+    // The read goes on behind the cancel, but its project must not turn up later.
+    EXPECT_FALSE(TestSupport::eventually([&] { return roots().snapshot().dvd != before.dvd; },
+        TestSupport::Between::ProcessEvents, std::chrono::seconds(2)));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Kept[*]"));
+    EXPECT_EQ(delegate->existedProjectPath(), kept);
+    EXPECT_FALSE(openQuestion());
+
+    // A cancelled open does not stand in the way of the same package handed over once more.
+    EXPECT_TRUE(openFromAnotherStart(other));
+    EXPECT_NE(roots().snapshot().dvd, before.dvd);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Other[*]"));
+    EXPECT_EQ(delegate->existedProjectPath(), other);
+}
+
 TEST_F(ProjectDocuments, AFailedOpenKeepsTheOpenProjectAndSaysWhy)
 {
     const QString folder = TestSupport::freshFolder(QStringLiteral("documents-broken"));
@@ -817,7 +951,7 @@
     ASSERT_TRUE(TestSupport::writeFile(broken + QStringLiteral("/project.data"), "not a project"));
     const QString saved = folder + QStringLiteral("/Kept.velmora");
     // Saving gives the open project a known path and title to compare with, and leaves it
-    // unedited, so neither way of opening asks a question first.
+    // unedited, so none of the ways of opening asks a question first.
     ASSERT_TRUE(saveAs(saved));
     const ProjectRoots::Snapshot before = roots().snapshot();
 
@@ -826,10 +960,11 @@
         const char *what;
         std::function<void()> open;
     };
-    // The two rows enter by different commands but have to end in the same alert and the same
+    // The three rows enter by different ways but have to end in the same alert and the same
     // untouched project.
     const Case cases[] = {
         { "the Open command", [&] { EXPECT_FALSE(openThroughPanel(broken)); } },
+        { "a later start", [&] { EXPECT_FALSE(openFromAnotherStart(broken)); } },
         { "the system's hand-over", [&] { delegate->applicationOpenFile(broken); } },
     };
     for (const Case &c : cases) {
@@ -925,24 +1060,41 @@
     // readable.
     ASSERT_TRUE(QFile::remove(s.videoB));
     ASSERT_TRUE(QFile::remove(copyOf(s.videoA)));
-    // Closes the saved project, so that the open below has to read the package from disk and
-    // cannot find the files through objects still in use.
-    delegate->openNewProjectAction();
-
-    ASSERT_TRUE(openThroughPanel(package));
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(settled([&] { return (alert = openQuestion()) != nullptr; }));
-    EXPECT_EQ(alert->text(), QStringLiteral("Some files of “Gaps.velmora” are missing."));
-    const QString listed = alert->informativeText();
-    // For the file that is gone altogether the check asks for its base name alone; for the one
-    // still used from outside it asks for the full path, which tells the person where that file is
-    // read from.
-    EXPECT_TRUE(listed.contains(QFileInfo(s.videoB).completeBaseName())) << listed.toStdString();
-    EXPECT_TRUE(listed.contains(s.videoA)) << listed.toStdString();
-    pressButton(alert, QStringLiteral("OK"));
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Gaps[*]"));
-    // A save puts the copy of the file used from outside back into the package.
-    EXPECT_TRUE(main->isWindowModified());
+
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> open;
+    };
+    // An open writes nothing into the package, so the second row meets the same gaps as the first.
+    const Case cases[] = {
+        { "a later start", [&] { return openFromAnotherStart(package); } },
+        { "the Open command", [&] { return openThroughPanel(package); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Closes the project that is open, so that the open below has to read the package from
+        // disk and cannot find the files through objects still in use. The question is left out,
+        // because the first row leaves its project edited.
+        delegate->openNewProject();
+        ASSERT_TRUE(settled([&] { return !main->isWindowModified(); }));
+
+        ASSERT_TRUE(c.open());
+        QMessageBox *alert = nullptr;
+        ASSERT_TRUE(settled([&] { return (alert = openQuestion()) != nullptr; }));
+        EXPECT_EQ(alert->text(), QStringLiteral("Some files of “Gaps.velmora” are missing."));
+        const QString listed = alert->informativeText();
+        // For the file that is gone altogether the check asks for its base name alone; for the one
+        // still used from outside it asks for the full path, which tells the person where that
+        // file is read from.
+        EXPECT_TRUE(listed.contains(QFileInfo(s.videoB).completeBaseName()))
+            << listed.toStdString();
+        EXPECT_TRUE(listed.contains(s.videoA)) << listed.toStdString();
+        pressButton(alert, QStringLiteral("OK"));
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Gaps[*]"));
+        // A save puts the copy of the file used from outside back into the package.
+        EXPECT_TRUE(main->isWindowModified());
+    }
     // The open left the project edited although nobody changed it, since the package no longer
     // matches what the project uses; this save brings the two together again.
     ASSERT_TRUE(saveAs(package));
